The unattended copy run tests mostly start with nothing at the destination. Only then do they check a successful copy, a missing source, a stop by SIGTERM while the log is held, and a source in use by another process. A run that lost or wrongly replaced bytes already in the destination would pass all four. These tests should also cover an existing destination, both appended to and overwritten: success gives the right contents, and failure keeps the old bytes. After a stop, the next run should deliver the whole file exactly once.

The profile has an `Overwrite` setting, and it only means something when a file already stands at the destination. The tests I am changing never put one there. `PrintsTheLogEndsByItselfAndExitsZero` writes `in.txt` and `job.FTP`, runs the program and expects `out.txt` to hold "hello". `CopyProfile` is called there without its last argument, so the profile says `Overwrite=N`, but with no old file the setting makes no difference to the result.

Take that example with its values. The source holds "hello" and the destination does not exist, so both appending and replacing produce "hello". A program that always truncated the destination would pass, although with `Overwrite=N` it would destroy the user's file. If the destination first holds "OLD-BYTES", the two settings part: `Overwrite=N` must give "OLD-BYTEShello" and `Overwrite=Y` must give "hello".

The failing runs have a similar gap. `AFailedCopyExitsOne` checks the exit status and the text naming `missing.txt`, but does not look at `out.txt` at all. A run that emptied an existing destination before finding that the source is missing would go unnoticed. For an unattended program this is the worst kind of loss, because nobody is there to see it happen.

The test for a source in use does look at the destination, but it compares `ReadFile(out)` with an empty string when the copy must fail. `ReadFile` also returns an empty string for a missing file, so that comparison says only that no bytes arrived. With "OLD-BYTES" in place beforehand, an emptied or deleted destination becomes a visible failure.

The stop test is the most interesting of the four. It sends SIGTERM while the program is held by its log, and expects that `out.txt` does not exist afterwards. For an existing destination the right expectation is different: the file must still be there with its nine old bytes. Appending and overwriting probably take different routes to undo their work, so I want both covered and not just one of them.

I describe the situation in one small type, `TDestination`. It holds a name for the trace, whether the file existed, and the `Overwrite` value for the profile. `Put` creates the old file when there is one, `OldBytes` says what must survive a failure, and `With` says what a successful copy must leave. The rule for appending against replacing then stands in one place, and each test only asks for the outcome.

The obvious alternative is a separate test for each combination of outcome and destination. That would copy the setup of every run several times, and the expected contents would be spelled out by hand each time. Other tests here already loop over rows with `SCOPED_TRACE`, so looping over `kDestinations` fits the style, and a failing row still names itself. Each pass of the loop makes its own `TTempDir`, so no pass inherits files from the one before.

The success, missing-source and stop tests run all three situations: a new destination, one appended to, and one overwritten. The new destination stays in the table, so the present cases remain. Every existing check on the exit status, the log and the remembered profile now runs for the two further situations as well.

In the missing-source test I compare only the contents. For the new destination this means `ReadFile(out)` must be empty, which a missing file and an empty file both satisfy. I leave it at that, because the point of the case is the old bytes, and for the two existing destinations the comparison with "OLD-BYTES" is exact. The stop test keeps its stricter question: `FileExists(out)` must equal `d.Existed`, so a new destination must still be absent.

For the source in use I do not run every row against every destination. The rows already vary the lease and the kind of holder, and the destination matters for two outcomes: the copy is refused, or it goes through. So I add four rows. A writer under a lease meets both kinds of existing destination, where the run must fail, and a reader without a lease meets both, where the copy must succeed. The `dest` field defaults to `kNewFile`, which lets the four present rows stand exactly as they are.

One of these rows shows the difference. With a writer holding the source, "OLD-BYTES" at the destination and `Overwrite=N`, the first run must leave "OLD-BYTES". Once the holder is gone, the next run must leave "OLD-BYTESpayload". The present lines would expect an empty string and then "payload", so they cannot describe this case. `OldBytes` and `With` supply both expectations, and for a new destination they still give the empty string and "payload".

The stop test also gains a second run. Its comment says that the hand-over file is left for the next run, but the present lines end once `in.txt` or `in.TFR` holds all the bytes. I let the same profile run again with its log read to the end, and expect status 0, the contents given by `With`, and neither source name left. When appending, this second run is what would expose a partial first copy, since leftover bytes would stand between the old ones and the complete file.

The existing check after the stop accepts the source under either name, and I keep it, since it does not matter to the user which one is left. The second run has to cope with both anyway. I compare the large contents with `EXPECT_TRUE` on an equality, as the present lines do, because printing two files of nearly twenty megabytes would bury the failing row.

The cost is moderate. The stop test goes from one large run to six, and the bytes are generated once outside the loop, while the other copies are only a few bytes long. The full-disk case probably looks at old bytes on its own already, so I leave it alone. What these tests should pin down is simple: a failed or stopped run takes nothing from the destination, and a successful one does what `Overwrite` says.

@@ -30,31 +30,64 @@
   return names;
 }
 
+// What stands at the destination before a run, and what the profile says of it.
+struct TDestination {
+  const char* Name;
+  bool Existed;
+  const char* Overwrite;
+
+  void Put(const std::string& path) const {
+    if (Existed) WriteFile(path, OldBytes());
+  }
+  // What a run that fails leaves there.
+  std::string OldBytes() const { return Existed ? "OLD-BYTES" : ""; }
+  // What a run that copies `bytes` leaves there.
+  std::string With(const std::string& bytes) const {
+    return Overwrite[0] == 'Y' ? bytes : OldBytes() + bytes;
+  }
+};
+
+const TDestination kNewFile{"new destination", false, "N"};
+const TDestination kAppendedTo{"existing destination, appended to", true, "N"};
+const TDestination kOverwritten{"existing destination, overwritten", true, "Y"};
+const TDestination kDestinations[] = {kNewFile, kAppendedTo, kOverwritten};
+
 }  // namespace
 
 TEST(UnattendedCopyRun, PrintsTheLogEndsByItselfAndExitsZero) {
-  TTempDir dir;
-  WriteFile(dir.File("in.txt"), "hello");
-  WriteFile(dir.File("job.FTP"), CopyProfile(dir.File("in.txt"), dir.File("out.txt"), "Y"));
-  TProgramRun r = RunProgram(dir, dir.File("job.FTP"));
-  ASSERT_TRUE(r.Finished);
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  EXPECT_EQ(ReadFile(dir.File("out.txt")), "hello");
-  EXPECT_FALSE(FileExists(dir.File("in.txt")));
-  EXPECT_NE(r.Output.find("Connect Using Copy!\n"), std::string::npos) << r.Output;
-  EXPECT_NE(r.Output.find("Source file " + dir.File("in.TFR") + " deleted.\n"), std::string::npos);
-  EXPECT_NE(r.Output.find("Done\n"), std::string::npos);
-  // The profile it ran is remembered.
-  EXPECT_NE(ReadFile(dir.File("config/Quodra/quodra-ftp.ini")).find(dir.File("job.FTP")), std::string::npos);
+  for (const auto& d : kDestinations) {
+    SCOPED_TRACE(d.Name);
+    TTempDir dir;
+    std::string out = dir.File("out.txt");
+    WriteFile(dir.File("in.txt"), "hello");
+    d.Put(out);
+    WriteFile(dir.File("job.FTP"), CopyProfile(dir.File("in.txt"), out, "Y", d.Overwrite));
+    TProgramRun r = RunProgram(dir, dir.File("job.FTP"));
+    ASSERT_TRUE(r.Finished);
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_EQ(ReadFile(out), d.With("hello"));
+    EXPECT_FALSE(FileExists(dir.File("in.txt")));
+    EXPECT_NE(r.Output.find("Connect Using Copy!\n"), std::string::npos) << r.Output;
+    EXPECT_NE(r.Output.find("Source file " + dir.File("in.TFR") + " deleted.\n"), std::string::npos);
+    EXPECT_NE(r.Output.find("Done\n"), std::string::npos);
+    // The profile it ran is remembered.
+    EXPECT_NE(ReadFile(dir.File("config/Quodra/quodra-ftp.ini")).find(dir.File("job.FTP")), std::string::npos);
+  }
 }
 
 TEST(UnattendedCopyRun, AFailedCopyExitsOne) {
-  TTempDir dir;
-  WriteFile(dir.File("job.FTP"), CopyProfile(dir.File("missing.txt"), dir.File("out.txt"), "N"));
-  TProgramRun r = RunProgram(dir, dir.File("job.FTP"));
-  ASSERT_TRUE(r.Finished);
-  EXPECT_EQ(r.ExitCode, 1) << r.Output;
-  EXPECT_NE(r.Output.find("File copy of " + dir.File("missing.txt") + " failed! Error:2"), std::string::npos);
+  for (const auto& d : kDestinations) {
+    SCOPED_TRACE(d.Name);
+    TTempDir dir;
+    std::string out = dir.File("out.txt");
+    d.Put(out);
+    WriteFile(dir.File("job.FTP"), CopyProfile(dir.File("missing.txt"), out, "N", d.Overwrite));
+    TProgramRun r = RunProgram(dir, dir.File("job.FTP"));
+    ASSERT_TRUE(r.Finished);
+    EXPECT_EQ(r.ExitCode, 1) << r.Output;
+    EXPECT_NE(r.Output.find("File copy of " + dir.File("missing.txt") + " failed! Error:2"), std::string::npos);
+    EXPECT_EQ(ReadFile(out), d.OldBytes());
+  }
 }
 
 TEST(UnattendedCopyRun, AMissingProfileIsLoggedAndExitsOne) {
@@ -83,18 +116,32 @@
 
 // A reader that stops reading without going away holds the run by its log, but not its stop:
 // SIGTERM ends the copy as always (nothing half written, the hand-over file left for the next
-// run), and the run exits 1 without waiting for the reader.
+// run), and the run exits 1 without waiting for the reader. Bytes that stood at the
+// destination stay there, and the next run copies the whole file once.
 TEST(UnattendedCopyRun, AReaderThatStopsReadingDoesNotHoldUpTheStop) {
-  TTempDir dir;
   std::string bytes = PatternBytes(32767 * 600 + 10);
-  WriteFile(dir.File("in.txt"), bytes);
-  WriteFile(dir.File("job.FTP"), CopyProfile(dir.File("in.txt"), dir.File("out.txt"), "Y"));
-  TPipedRun r = RunProgramIntoPipe(dir, dir.File("job.FTP"), 3, RLIM_INFINITY, false, SIGTERM);
-  ASSERT_TRUE(r.HeldByItsLog);
-  ASSERT_TRUE(r.Exited) << "ended by signal " << r.Status;
-  EXPECT_EQ(r.Status, 1) << r.Errors;
-  EXPECT_FALSE(FileExists(dir.File("out.txt")));
-  EXPECT_TRUE(ReadFile(dir.File("in.txt")) == bytes || ReadFile(dir.File("in.TFR")) == bytes);
+  for (const auto& d : kDestinations) {
+    SCOPED_TRACE(d.Name);
+    TTempDir dir;
+    std::string in = dir.File("in.txt"), out = dir.File("out.txt"), tfr = dir.File("in.TFR");
+    WriteFile(in, bytes);
+    d.Put(out);
+    WriteFile(dir.File("job.FTP"), CopyProfile(in, out, "Y", d.Overwrite));
+    TPipedRun r = RunProgramIntoPipe(dir, dir.File("job.FTP"), 3, RLIM_INFINITY, false, SIGTERM);
+    ASSERT_TRUE(r.HeldByItsLog);
+    ASSERT_TRUE(r.Exited) << "ended by signal " << r.Status;
+    EXPECT_EQ(r.Status, 1) << r.Errors;
+    EXPECT_EQ(FileExists(out), d.Existed);
+    EXPECT_TRUE(ReadFile(out) == d.OldBytes());
+    EXPECT_TRUE(ReadFile(in) == bytes || ReadFile(tfr) == bytes);
+
+    TPipedRun next = RunProgramIntoPipe(dir, dir.File("job.FTP"), 1 << 30);
+    ASSERT_TRUE(next.Exited) << "ended by signal " << next.Status;
+    EXPECT_EQ(next.Status, 0) << next.Errors;
+    EXPECT_TRUE(ReadFile(out) == d.With(bytes));
+    EXPECT_FALSE(FileExists(in));
+    EXPECT_FALSE(FileExists(tfr));
+  }
 }
 
 // A disk that fills up during the copy (RLIMIT_FSIZE, SIGXFSZ ignored: the write fails as on
@@ -152,11 +199,16 @@
     bool withoutLeases;
     int holderFlags;
     bool inUse;
+    TDestination dest = kNewFile;
   } rows[] = {
       {"lease, a writer", false, O_WRONLY | O_APPEND, true},
       {"lease, a reader", false, O_RDONLY, true},
       {"no lease, a writer", true, O_WRONLY | O_APPEND, true},
       {"no lease, a reader", true, O_RDONLY, false},
+      {"lease, a writer, destination appended to", false, O_WRONLY | O_APPEND, true, kAppendedTo},
+      {"lease, a writer, destination overwritten", false, O_WRONLY | O_APPEND, true, kOverwritten},
+      {"no lease, a reader, destination appended to", true, O_RDONLY, false, kAppendedTo},
+      {"no lease, a reader, destination overwritten", true, O_RDONLY, false, kOverwritten},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -164,7 +216,8 @@
     std::string in = dir.File("in.txt"), out = dir.File("out.txt"), tfr = dir.File("in.TFR");
     WriteFile(in, "payload");
     ASSERT_EQ(::chown(in.c_str(), 65534, 65534), 0);  // a file of another user
-    WriteFile(dir.File("job.FTP"), CopyProfile(in, out, "Y"));
+    row.dest.Put(out);
+    WriteFile(dir.File("job.FTP"), CopyProfile(in, out, "Y", row.dest.Overwrite));
     {
       TFileHolder holder(in, row.holderFlags);
       TPipedRun r = RunProgramIntoPipe(dir, dir.File("job.FTP"), 1 << 30, RLIM_INFINITY, row.withoutLeases);
@@ -172,14 +225,14 @@
       EXPECT_EQ(r.Status, row.inUse ? 1 : 0) << r.Read;
       EXPECT_EQ(r.Read.find("File copy of " + tfr + " failed! Error:2\n") != std::string::npos, row.inUse);
       EXPECT_EQ(r.Read.find(" Attempt:11\n") != std::string::npos, row.inUse);
-      EXPECT_EQ(ReadFile(out), row.inUse ? "" : "payload");
+      EXPECT_EQ(ReadFile(out), row.inUse ? row.dest.OldBytes() : row.dest.With("payload"));
       EXPECT_EQ(ReadFile(tfr), row.inUse ? "payload" : "");
     }
     if (row.inUse) {
       TPipedRun next = RunProgramIntoPipe(dir, dir.File("job.FTP"), 1 << 30, RLIM_INFINITY, row.withoutLeases);
       EXPECT_EQ(next.Status, 0) << next.Read;
     }
-    EXPECT_EQ(ReadFile(out), "payload");
+    EXPECT_EQ(ReadFile(out), row.dest.With("payload"));
     EXPECT_FALSE(FileExists(tfr));
   }
 }
